Minimized forms show as one-row titles on the bottom row of the main form's client area. When two of them have the same or nearby left columns, their titles lie on top of each other, so the one behind is partly or wholly hidden and hard to reach with the mouse. Visible minimized titles that would overlap should stack upwards instead, each at its own column and in the lowest free row. Bringing one to the front should not reshuffle the rows. A title with nothing in its way stays on the bottom row, and so does one that finds every row taken.

In `screenRect()`, the branch for `WindowState::Minimized` builds a one-row rectangle from the form alone. The row is always `client.bottom() - 1`, the column is the form's own left moved by `client.left`, and the width is the smaller of the caption size plus 6 and the form's own width. Nothing there considers other minimized forms, so two forms with close left columns get rectangles that share cells.

Take a client area of {2, 1, 22, 78}, whose bottom row is 23. A form captioned "Orders" with left 4 and width 30 gets {23, 5, 1, 12}, which covers columns 5 to 16. A form captioned "Clients" with left 6 and the same width gets {23, 7, 1, 13}, which covers columns 7 to 19. The two collide on ten columns, and whichever form is behind loses that part of its title. With equal left columns, the title behind can vanish completely.

The right place for the remedy is the rectangle itself. The painter takes a form's outer rectangle from `screenRect()`, and the mouse dispatch finds its form through `formAt()`, which the header describes as returning the topmost visible form covering a cell. If only the painter shifted titles, clicks would probably still land by the old geometry. I therefore keep the decision in this one calculation, and drawing and hit testing should follow it together.

A title's row now depends on the other titles, so I need a fixed order in which to place them. The screen order in `zOrder_` is the obvious candidate, but it changes whenever a form is raised, and a title would then jump to another row just because the user selected it. I sort by `rect.left` and then by `name()` instead, since raising a form touches neither. Names are probably unique among loaded forms. If two were equal at the same left column, the stable sort would fall back on screen order, and only such a pair could swap. Storing a row in each form would also be stable, but it would need a new member and upkeep on every minimize and restore, whereas computing the row from the current forms needs neither.

Placement goes through the sorted titles one at a time. Each starts on the bottom row and moves up while it overlaps a title already placed on that row. In the example, "Orders" has the smaller left and keeps {23, 5, 1, 12}, while "Clients" moves to {22, 7, 1, 13}. Titles that merely touch do not overlap, because `right()` is one past the last column, so they may share a row. The column and width of a title are computed as before, and only the row can differ.

Some forms must not take up a place. A hidden form shows no title, the main form has its own rectangle, and an `onScreen` form's rectangle counts from the screen rather than from this client area, so I leave all three out. If `screenRect()` is asked about a hidden minimized form, that form is not among the titles and gets the bottom row, which is the answer it gets today. When a title finds no free row down from `client.top`, it also goes back to the bottom row: an overlap there is better than a title drawn over the menu bar or the frame. An area with no rows at all takes the same path.

One consequence is worth accepting knowingly. Minimizing a form further to the left can push an existing title up a row, and restoring a form can let others drop down. That follows from having no stored positions, and it keeps the stack compact. The cost is a short list built and sorted for each minimized form asked about, which is negligible for the handful of forms likely to be loaded.

Tests should pin down the two rectangles of the example, and that they stay the same after `raise()` on either form. They should also check that titles which only touch share the bottom row, that hiding "Orders" brings "Clients" back to row 23, and that a client area one row high leaves both titles on that row.

@@ -2,6 +2,7 @@
 #include "ui/toolkit/window_stack.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivoran::ui {
 
@@ -10,6 +11,39 @@
 // Compares addresses only, so a form that is not in the list leaves it unchanged.
 void erase(std::vector<Form*>& list, const Form* form) {
   list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
+// A minimized form shows its title alone, at the bottom of the main form's client area.
+Rect bottomTitle(const Form& form, Rect client) {
+  // A caption of 7 characters gives a width of 13, or the form's own width if that is less.
+  const int width = std::min<int>(static_cast<int>(form.caption.size()) + 6, form.rect.width);
+  return {client.bottom() - 1, client.left + form.rect.left, 1, width};
+}
+
+// Where a minimized form's title lies among those of the other forms in the list: titles that
+// would overlap stack upwards. A hidden form takes no place and gets the bottom row.
+Rect stackedTitle(const std::vector<Form*>& list, const Form* main, const Form& form, Rect client) {
+  std::vector<const Form*> titles;
+  for (const Form* f : list)
+    if (f != main && !f->onScreen && f->visible && f->state == WindowState::Minimized)
+      titles.push_back(f);
+  // Not in screen order: raising a form must not move its title to another row.
+  std::stable_sort(titles.begin(), titles.end(), [](const Form* a, const Form* b) {
+    return std::pair(a->rect.left, a->name()) < std::pair(b->rect.left, b->name());
+  });
+  std::vector<Rect> taken;
+  for (const Form* f : titles) {
+    Rect place = bottomTitle(*f, client);
+    const auto overlaps = [&place](const Rect& r) {
+      return r.top == place.top && r.left < place.right() && place.left < r.right();
+    };
+    while (place.top >= client.top && std::any_of(taken.begin(), taken.end(), overlaps)) --place.top;
+    // With every row taken, the title overlaps others on the bottom row.
+    if (place.top < client.top) place.top = client.bottom() - 1;
+    if (f == &form) return place;
+    taken.push_back(place);
+  }
+  return bottomTitle(form, client);
 }
 
 }  // namespace
@@ -109,12 +143,7 @@
   Rect r = form.rect;
   r.top += client.top;
   r.left += client.left;
-  // A caption of 7 characters gives a width of 13, or the form's own width if that is less.
-  if (form.state == WindowState::Minimized) {
-    // A minimized form shows its title alone, at the bottom of the main form.
-    return {client.bottom() - 1, r.left, 1,
-            std::min<int>(static_cast<int>(form.caption.size()) + 6, r.width)};
-  }
+  if (form.state == WindowState::Minimized) return stackedTitle(zOrder_, main_, form, client);
   return r;
 }
 
